The two tests that lock the preferences file let the program under test inherit the locked descriptor, although the lock should belong to another process. Keep it with the test process, and end the test with a clear failure when the file cannot be opened or locked.

Both tests play the part of another process that holds a lock on the user's preferences file. They open it with plain `O_RDONLY` or `O_RDWR` and lock it with `F_OFD_SETLK`. Such a lock belongs to the open file description, not to a process. Without `O_CLOEXEC` the descriptor survives an exec, so the program that `e2eRun` starts probably receives it too, unless the runner closes it. The program then co-owns the lock it is meant to find held elsewhere, and `close(fd)` in the test does not release the lock while a copy of the descriptor is still open.

The setup also handles failure poorly. If `open` gives -1, `fcntl` is called on -1 and the message only says that -1 is not 0, never that the file could not be opened. In the `run` lambda that check is an `EXPECT_EQ`, so `e2eRun` still starts, with no lock held. The later check for "Waiting for the file to become free" then fails as well and points at the program. In the other test, a refused lock on a valid descriptor leaves the test through `ASSERT_EQ` without closing it.

I add `O_CLOEXEC` to both calls, which leaves the test process as the holder across the run. Unlocking explicitly before `close(fd)` would release the lock, but the program would still have inherited it during the wait. I keep the setup inside each test, because the two differ in open mode and lock type and the flag is the main correction. An assertion inside the lambda only leaves the lambda, so the test body has to check `HasFatalFailure()` after `run(true)`. Otherwise it would go on to read the dumps that `run(false)` left behind.

With a file that opens as descriptor 5 and locks, both tests make the same checks on the screens as before, but descriptor 5 is closed in the program at exec. With an `open` that returns -1, the lambda today goes on to run the program unlocked; afterwards `ASSERT_GE` stops there and names the path. With a refused lock, the descriptor is closed before the assertion ends the test. The existing checks on the waiting notice and the retry question already pin down the behaviour that matters, so no further case is needed.

@@ -87,12 +87,17 @@
   auto run = [&](bool locked) {
     int fd = -1;
     if (locked) {
-      fd = open(own.c_str(), O_RDONLY);
+      // Closed on exec: the lock belongs to the open file, so a program that
+      // inherited the descriptor would hold the lock itself.
+      fd = open(own.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0) << "cannot open " << own;
       struct flock fl;
       std::memset(&fl, 0, sizeof fl);
       fl.l_type = F_RDLCK;
       fl.l_whence = SEEK_SET;
-      EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0);
+      const int got = fcntl(fd, F_OFD_SETLK, &fl);
+      if (got != 0) close(fd);
+      ASSERT_EQ(got, 0) << "cannot lock " << own;
     }
     E2eResult r = e2eRun({}, {{"KORVE", inst.path}, {"XDG_CONFIG_HOME", inst.file("config")}}, keys, 30);
     if (fd >= 0) close(fd);
@@ -101,6 +106,7 @@
   run(false);
   EXPECT_EQ(slurp(waiting).find("Waiting for the file"), std::string::npos);
   run(true);
+  if (HasFatalFailure()) return;  // no lock: the dumps are the first run's
   std::string w = slurp(waiting), a = slurp(after);
   EXPECT_NE(rowWith(w, "Waiting for the file to become free"), "") << w;
   EXPECT_EQ(a.find("Waiting for the file"), std::string::npos) << a;
@@ -118,12 +124,17 @@
 TEST(WiringRun, ARefusedOpenAsksToTryAgain) {
   E2eDir inst;
   copyInstallation(inst);
-  int fd = open(userPreferences(inst).c_str(), O_RDWR);
+  const std::string own = userPreferences(inst);
+  // Closed on exec, so that the program does not inherit the lock.
+  int fd = open(own.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << "cannot open " << own;
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0);
+  const int got = fcntl(fd, F_OFD_SETLK, &fl);
+  if (got != 0) close(fd);
+  ASSERT_EQ(got, 0) << "cannot lock " << own;
   std::string asked = inst.file("asked.txt"), after = inst.file("after.txt");
   std::string keys = std::string(kToPreferences) + "{idle}\n{dump " + asked + "}\nr\n{idle}\nc\n{idle}\n{dump " + after +
                      "}\n{quit}\n";
